When a recording does not start, the failure text often says little. If parec cannot be launched at all, the diagnostics come back empty. If it runs but delivers no audio, its repeated latency reports can push the message that matters out of the 600 characters we keep. The diagnostics should say which source was being recorded, what became of the parec process and how many samples arrived compared with how many a start needs. They should also show parec's own messages with just the latest latency report. The conditions for a successful start and the reported latency must stay as they are.

`diagnostics()` returns the last 600 bytes of `m_errors`, the text parec has written to stderr. That is the only evidence a failed recording leaves behind. The sound player tests and the install smoke test stream it into the assertion on `start()`, and the bench prints it after "no recording:". Whatever this string leaves out, the person reading a failed run has to find by other means.

The plainest gap is a parec that never launches. `start()` returns false as soon as `waitForStarted` fails, before `flowing` is even defined, so nothing has been read from the process and `m_errors` is still empty on a fresh recorder. The caller then prints an empty explanation, although `QProcess` knows the cause and offers it through `errorString()`. A parec that exits silently has the same problem: the wait ends because the state is no longer `Running`, but neither that fact nor the exit code reaches the text.

The second gap concerns what the 600 bytes contain. `reportedLatencyMs()` loops over every "Latency: … usec" match and keeps the last one, so the code already expects many such reports in stderr. Taking the right end of the buffer favours these reports over earlier messages, and the earlier messages probably hold the connection details or the error. Suppose stderr holds one 40-character message followed by twenty reports of 50 characters each. Today the result is the last twelve reports and the message is gone. With repeated reports reduced to the latest, the result is the message followed by one report, well under the limit.

I considered simply raising the limit, but the reports keep accumulating for as long as parec runs, so any fixed limit would eventually lose the message again. I also considered recording a failure reason inside `start()`. That would need a new member, and it would describe only the moment of the failure. Asking `m_process` when `diagnostics()` is called needs no extra state and also works for a recorder that is running or has been stopped.

The process description has to test things in a sensible order. A process with an empty `program()` has never been started, and without that check a fresh recorder would claim an exit with code 0. `Starting` and `Running` come next, straight from `state()`. Only for a process that is not running do I look at `error()`, and then only for `FailedToStart`. `QProcess` also sets its error when a wait times out, so printing `errorString()` for a running process could blame a harmless timeout. What remains is an abnormal end or an ordinary exit code.

For the messages, I split stderr at carriage returns as well as newlines, because progress output of this kind probably overwrites its own line. Each piece is trimmed, pieces that match the latency pattern replace the previous report, and the others are kept in order. The latest report goes at the end. The 600-character limit then applies to the joined result, so a very long set of messages is still cut from the front, while the summary line in front of it is always complete. A report that has only partly arrived may pass as an ordinary message, which does no harm in text meant for a person.

Two facts are now needed in two places each, so they get one definition. The latency pattern moves into a small helper used by both `reportedLatencyMs()` and the message filter. The expression itself is unchanged, and the last match still decides the value. The start threshold becomes a constant equal to `kRate / 50`, which is 882 samples at 44100 Hz. `flowing` compares against it with the same `>=`, so `start()` succeeds in the same cases as before.

For a missing parec and a source named `test.monitor`, the present result is an empty string. The new one begins "parec on test.monitor did not start: ", continues with Qt's error string, and ends "; 0 samples recorded, 882 needed to start". If parec instead exits with code 1 without delivering audio, the line reads "parec on test.monitor exited with code 1; 0 samples recorded, 882 needed to start", and parec's messages follow on their own lines.

A test could pin down the unlaunched case by giving the process a `PATH` without parec and checking that the diagnostics name the source and are not empty. It should look for the source and the outcome, not for Qt's exact error wording, which depends on the platform. The callers I know of only print the string when something has failed, so a longer text with several lines should suit them.

@@ -3,10 +3,52 @@
 #include "wait_until.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstring>
 
 namespace tolvex::testing {
+
+namespace {
+
+// Audio counts as flowing once a fiftieth of a second has arrived.
+constexpr std::size_t kFlowingSamples = MonitorRecorder::kRate / 50;
+
+const QRegularExpression& latencyReport()
+{
+    static const QRegularExpression latency(QStringLiteral("Latency: (-?\\d+) usec"));
+    return latency;
+}
+
+QString processOutcome(const QProcess& process)
+{
+    if (process.program().isEmpty()) return QStringLiteral("was never started");
+    if (process.state() == QProcess::Starting) return QStringLiteral("is still starting");
+    if (process.state() == QProcess::Running) return QStringLiteral("is running");
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("was killed or crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// parec's messages, one per line. Of its recurring latency reports only the
+// latest is kept, at the end, so that they do not crowd out the rest.
+QString messagesIn(const QByteArray& errors)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("[\\r\\n]+"));
+    const QStringList lines = QString::fromLatin1(errors).split(lineEnd);
+    QStringList messages;
+    QString lastReport;
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.contains(latencyReport())) lastReport = text;
+        else if (!text.isEmpty()) messages << text;
+    }
+    if (!lastReport.isEmpty()) messages << lastReport;
+    return messages.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 MonitorRecorder::MonitorRecorder(QString source) : m_source(std::move(source)) {}
 
@@ -26,7 +68,7 @@
     if (!m_process.waitForStarted(timeoutMs)) return false;
     const auto flowing = [this] {
         take();
-        return m_samples.size() >= kRate / 50;
+        return m_samples.size() >= kFlowingSamples;
     };
     waitUntil([&] { return flowing() || m_process.state() != QProcess::Running; },
               std::chrono::milliseconds(timeoutMs));
@@ -66,13 +108,19 @@
 
 double MonitorRecorder::reportedLatencyMs() const
 {
-    static const QRegularExpression latency(QStringLiteral("Latency: (-?\\d+) usec"));
     double last = 0.0;
-    auto it = latency.globalMatch(QString::fromLatin1(m_errors));
+    auto it = latencyReport().globalMatch(QString::fromLatin1(m_errors));
     while (it.hasNext()) last = it.next().captured(1).toDouble() / 1000.0;
     return last;
 }
 
-QString MonitorRecorder::diagnostics() const { return QString::fromLatin1(m_errors.right(600)); }
+QString MonitorRecorder::diagnostics() const
+{
+    const QString summary = QStringLiteral("parec on %1 %2; %3 samples recorded, %4 needed to start")
+                                .arg(m_source, processOutcome(m_process), QString::number(m_samples.size()),
+                                     QString::number(kFlowingSamples));
+    const QString messages = messagesIn(m_errors).right(600);
+    return messages.isEmpty() ? summary : summary + QStringLiteral("\n") + messages;
+}
 
 } // namespace tolvex::testing
